Choosing a level from the menu does needless work in the frame that should bring up the loading screen. The wallpaper lookup compares the scene name with every configured entry, even after the deciding entry or when no wallpaper image is assigned. Continuing a game also stores the "LoadGame" preference again when it already reads as 1, and each store is a durable commit.

Please cut this work. The last of several entries for one scene must still win, and a scene without an entry must leave the current picture alone. Starting a new game should still store its flag each time.

The path that matters here is the single frame in which the player picks a scene. `Begin` calls `ShowLoading`, logs a line, stores the continue flag and starts the `LoadAsync` routine, all in one call. Whatever this call costs is paid before the loading screen can appear, so the player feels it as a delay after the tap.

The larger cost is probably `ProgressKeys::SetLoadGame(continueSaved)`. Every write through the `ProgressKeys` accessors is a durable commit of the store, and `Begin` makes one unconditionally. A player who continues a saved game several times in a row commits the same 1 each time. Reading the flag first with `ProgressKeys::LoadGame()` should be much cheaper than a commit, though I infer that from the description of the store and have no measurement.

The condition I want is deliberately lopsided: write unless the game is being continued and `LoadGame()` already returns 1. Comparing the two values in both directions would look tidier, but it would also skip the write when a new game starts and the preference is absent, if absence reads as 0. There is no accessor for the presence of this key, so `Begin` could not tell an absent key from a stored 0. Today a new game always leaves an explicit 0 behind, and I keep that by always writing in that case. The price is that repeated new games still commit every time.

The smaller cost is the wallpaper loop in `ShowLoading`. It compares every `SceneName` with the requested scene and never stops, because the last match must win. It also tests `WallpaperImage` only after the name has matched, so a menu without that widget pays for all the comparisons and shows nothing for them. Each match before the last one assigns a `shared_ptr` to the sprite that a later match overwrites, which means reference counting with no visible effect.

Searching from the end of the list solves this without changing the rule, since the first match met in reverse order is the last one in the list. I considered an index from scene name to sprite, but `sceneWallapaper` is a public field filled from level data, so an index would need storage in the class and some way to notice changes. That is too much for a list that is probably short. A small helper in an unnamed namespace, built on `std::find_if` with reverse iterators, is enough and needs only `<algorithm>`.

Take the entries devilehouse, cellar, devilehouse, attic and a request for "devilehouse". The present loop makes four comparisons and assigns the sprite twice, ending with the third entry's wallpaper. The new search compares attic, then the third entry, stops there and assigns once, with the same picture as the result. Without an image, the present loop still makes four comparisons, while the new code makes none. For the flag, `LoadLevelAsync` with a stored 1 goes from one commit to one read and no commit, while `NewGameAsync` makes its single write as before.

A few edge cases have to hold. A matching entry whose `LevelWallpaper` is null still clears the sprite, so the code must test whether an entry was found and not whether its wallpaper is set. A scene without an entry costs the same full search as before and leaves the sprite untouched. If the store holds a damaged value that `LoadGame()` brings into range as 1, continuing no longer overwrites it, although it goes on reading as 1; how that accessor treats such values still has to be checked.

A test should pin down the order with two entries for one scene and different sprites, and also cover an unknown scene and a missing image. For the store, `ProgressKeys::WriteCount()` is the natural probe: with the flag at 1, `LoadLevelAsync` should leave the count unchanged, and `NewGameAsync` should then set the flag to 0. The flag must also still be settled before `StartRoutine`, because this component goes away with its scene.

@@ -1,11 +1,14 @@
 /*
  * Switches scenes from a menu, at once or behind a loading screen. LoadLevelAsync and NewGameAsync
- * both go through Begin, which shows the loading screen, stores whether a saved game is continued
- * and starts the LoadAsync routine; they differ only in that flag. LoadAsync waits for the load
+ * both go through Begin, which shows the loading screen, makes sure that the store says whether a
+ * saved game is continued, and starts the LoadAsync routine; they differ only in that flag. A
+ * continued game already on record is not stored again. LoadAsync waits for the load
  * and brings the menu back if it fails. The menu, loading screen and its widgets are optional, and
  * each is checked before use.
  */
 #include "game/flow/SceneLoader.h"
+
+#include <algorithm>
 
 #include "game/flow/ProgressKeys.h"
 #include "platform/anim/ClipPlayer.h"
@@ -20,6 +23,21 @@
 namespace game {
 
 SceneLoader::priority SceneLoader::backgroundLoadingPriority = SceneLoader::priority::Normal;
+
+namespace {
+
+// The entry that decides the scene's wallpaper, or null when none names the scene. The last of
+// several entries for one scene wins, so the list is searched from its end: the first match met
+// there is the answer, and the entries before it need no comparison.
+const SceneLoader::loaderClass* FindWallpaper(const std::vector<SceneLoader::loaderClass>& entries,
+                                              const std::string& scene) {
+    const auto found =
+        std::find_if(entries.rbegin(), entries.rend(),
+                     [&scene](const SceneLoader::loaderClass& entry) { return entry.SceneName == scene; });
+    return found == entries.rend() ? nullptr : &*found;
+}
+
+}  // namespace
 
 void SceneLoader::loaderClass::Describe(RecordBuilder<loaderClass>& b) {
     b.Field("LevelWallpaper", &loaderClass::LevelWallpaper);
@@ -38,10 +56,12 @@
     if (MenuUI) MenuUI->SetActive(false);
     if (LoadUI) LoadUI->SetActive(true);
     if (sceneName) sceneName->text = scene;
-    // The loop does not stop at a match, so the last of several entries for one scene wins;
-    // without a match the image keeps its current sprite.
-    for (const loaderClass& entry : sceneWallapaper)
-        if (entry.SceneName == scene && WallpaperImage) WallpaperImage->sprite = entry.LevelWallpaper;
+    // The list is searched only when there is an image to show the result on; without a match the
+    // image keeps its current sprite. A match with an empty wallpaper does clear it.
+    if (WallpaperImage) {
+        if (const loaderClass* entry = FindWallpaper(sceneWallapaper, scene))
+            WallpaperImage->sprite = entry->LevelWallpaper;
+    }
 }
 
 void SceneLoader::LoadLevelAsync(const std::string& scene) { Begin(scene, true); }
@@ -52,7 +72,10 @@
     Log::Info(continueSaved ? "Set Load" : "Set New Game");
     // Stored before the load begins, because this component goes away with its scene and the
     // preference is what remains to be read afterwards.
-    ProgressKeys::SetLoadGame(continueSaved);
+    // Each write is a durable commit, made in the frame that should bring up the loading screen,
+    // so a continued game is not written again when the store already says 1. A new game always
+    // writes: from here an absent preference cannot be told from a stored 0.
+    if (!continueSaved || ProgressKeys::LoadGame() != 1) ProgressKeys::SetLoadGame(continueSaved);
     StartRoutine(LoadAsync(scene));
 }
 
